On a terminal that announces itself as TERM=dumb, such as the shell window of an editor, the progress bars leave garbage behind. Erasing a bar relies on an escape sequence that such a terminal does not interpret, so its characters can show up on screen and the old bar text stays under whatever is printed next. The single-pass bar and the many-file bar should both erase cleanly there, including when the label or the bar text contains non-ASCII characters. Terminals with any other TERM, or with none set, must receive the same output as today.

Both bars live on one row of stderr, and both get rid of their text in the same way: a carriage return followed by `\033[K`, the sequence for erasing to the end of the line. The `PassMonitor` destructor writes it once if something was drawn, `RunBar::clear()` writes it before other output takes the row, and `RunBar::draw()` puts it in front of each new line. None of the three asks whether the terminal understands the sequence.

A terminal with TERM=dumb promises nothing beyond plain characters and simple cursor returns. There the escape character is probably dropped or shown as a placeholder, and `[K` appears as ordinary text. The erase itself does not happen, so a cleared bar keeps nearly all its characters, and a message printed over it ends in the remains of the bar. `StderrIsTerminal()` does not help, because such a window can still be a terminal.

Take a many-file bar showing `[#######.............] 3/10 files, 1.5 of 4.0 MiB`, which is 49 columns wide. Today `clear()` sends a carriage return and `\033[K`, and on a dumb terminal almost the whole text remains. With the new code, `clear()` sends a carriage return, 49 blanks and another carriage return, so the row is empty and the cursor is back at its start. On any other terminal the bytes are still `\r\033[K`.

The simplest alternative is to draw no bar at all when TERM is dumb. I decide against it because a carriage return and blanks are enough to maintain a single row, and a long run is exactly when someone wants to see progress. Asking a terminal database for capabilities would bring in a library for one yes-or-no question, so I compare TERM with `dumb` and go no further.

An unset TERM has to count as capable. The Windows console normally has no such variable, and it takes the sequence today, so reading its absence as dumb would change output that works. The same goes for an empty or unfamiliar value. The lookup happens once, in a function-local static, because the terminal type does not change during a run and the initialization of such a static is thread-safe.

Blanking needs a width, which the escape sequence never did. `RunBar` already keeps its last line in `last_`, so the width can be computed from that. `PassMonitor` keeps only its label, and I cannot give it a new member without touching the class declaration. What it draws after the label is bounded, though: two columns for the opening, 20 cells, two columns for the closing and at most four for `100%`, which makes 28. The destructor can therefore blank the label's columns plus 28, whatever percentage was drawn last.

With the label `Encoding` and `filled` at 7, the pass line is `Encoding [#######.............] 35%`, 35 columns wide. Today the destructor leaves most of that on a dumb terminal. The new destructor writes 8 plus 28, that is 36 blanks, between two carriage returns. The extra blank is harmless unless the bar already reaches the last column of the window, and I accept that in exchange for not having to remember the exact line.

Byte length is the wrong measure for these texts. They are UTF-8, and the messages exist in German as well as English, so a label may contain an umlaut, which takes two bytes but one column. I count lead bytes and skip continuation bytes. A character of three or four bytes counts as two columns, because East Asian characters and emoji usually occupy two. A narrow three-byte character such as an ellipsis then gets one blank too many, which is better than leaving half a character on screen.

The destructor also determines how the erase is written. It can run while an exception such as `Interrupted` unwinds the stack, and destructors are noexcept by default, so building a `std::string` of blanks there could end the program if memory has run out. A `fprintf` with a `%*s` field of the wanted width and an empty argument produces the blanks without any allocation of mine. The same helper takes the text to show next, so `RunBar::draw()` still sends the erase and the new line in one stdio call instead of showing an empty row in between.

In `RunBar::draw()` the width must depend on `drawn_`. After `clear()` the flag is false but `last_` still holds the old text, and other lines may have been printed since. Nothing of the bar is left on the row then, so the width is zero and a dumb terminal receives only carriage returns before the new line. The comparison with `last_` that skips an unchanged line stays where it is, and `last_` is still replaced only after the write, so the old width is available when it is needed.

The 28 columns tie the destructor to the format in `PassMonitor::draw()`. If someone later adds a field after the percentage, the dumb-terminal erase would fall short without any compiler error. I put the constant beside `kBarWidth`, derive it from that value, and leave a comment at the place where the tail is built. The comment on the destructor also has to change, since it describes the escape sequence as the only way of erasing.

A test needs a pseudo-terminal on stderr and a fresh process per TERM value, because the lookup is remembered. With TERM=dumb it should find no escape character in the bar output, and the blanks should cover the drawn text, once with an ASCII label and once with an umlaut. With TERM=xterm and with TERM unset, the erase must still be exactly `\r\033[K`. It still has to be checked whether an existing terminal test inherits TERM=dumb from its environment while expecting the sequence; such a test should set TERM itself.

@@ -3,14 +3,17 @@
  * the state: SetInPass marks a pass as running, and NoteSignalInPass records a signal only while
  * one is marked. PassMonitor sets the mark for its lifetime, turns progress reports into a
  * per-pass bar, and throws Interrupted at a report or checkpoint once a signal is pending. RunBar
- * draws the single bar of a many-file run and writes only when its line changes.
+ * draws the single bar of a many-file run and writes only when its line changes. Both erase their
+ * line with an escape sequence, or by writing blanks over it where TERM calls the terminal dumb.
  */
 #include "terminal.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "cli/messages.h"
 #include "cli/system.h"
@@ -19,12 +22,53 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+
+// The most columns PassMonitor draws after its label: " [", the cells, "] "
+// and "100%".
+constexpr std::size_t kWidestTail = 2 + kBarWidth + 2 + 4;
 
 // Atomic, as the jobs of a many-file run read them beside the handler
 // (lock-free, so that a signal handler may write them).
 std::atomic<int> g_pendingSignal{0};
 std::atomic<int> g_inPass{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether the terminal knows the escape sequence that erases to the end of
+// the line. TERM=dumb says that it does not (an editor's shell window); any
+// other value, and no TERM at all as in the Windows console, is taken to know
+// it. Looked up once.
+bool TerminalErases() {
+  static const bool erases = [] {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+  }();
+  return erases;
+}
+
+// The columns `text` (UTF-8) takes on screen. A character of three or four
+// bytes counts as two, as most wide ones are among them: a blank too many
+// does less harm than one too few.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// Erases the current line, of which `columns` are in use, and writes `next`
+// in its place ("" for nothing). Builds no string, so that destructors may
+// call it.
+void ReplaceLine(std::size_t columns, const char* next) {
+  if (TerminalErases()) {
+    std::fprintf(stderr, "\r\033[K%s", next);
+  } else {
+    std::fprintf(stderr, "\r%*s\r%s", static_cast<int>(columns), "", next);
+  }
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -52,14 +96,11 @@
   SetInPass(true);
 }
 
-// The bar line is erased with a carriage return and erase-to-end-of-line, but only if something
-// was drawn.
+// The bar line is erased only if something was drawn. The line itself is not kept, so the width
+// given is that of a full bar, which covers any earlier state of it.
 PassMonitor::~PassMonitor() {
   SetInPass(false);
-  if (drawn_) {
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-  }
+  if (drawn_) ReplaceLine(ColumnsOf(label_) + kWidestTail, "");
 }
 
 // Any report of 1 after the first report counts as the finishing one and neither checks for a
@@ -87,6 +128,7 @@
   std::string line = "\r" + label_ + " [";
   line.append(static_cast<std::size_t>(filled), '#');
   line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  // The destructor counts on at most kWidestTail columns after the label.
   line += "] " + std::to_string(filled * 100 / kBarWidth) + "%";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
@@ -140,16 +182,15 @@
           ", " + BytesOfTotal(bytesDone, bytes_);
   // Skips the write when the same line is already on screen.
   if (drawn_ && line == last_) return;
-  std::fputs(("\r\033[K" + line).c_str(), stderr);
-  std::fflush(stderr);
+  // After a clear, last_ is no longer on screen and takes no columns.
+  ReplaceLine(drawn_ ? ColumnsOf(last_) : 0, line.c_str());
   last_ = std::move(line);
   drawn_ = true;
 }
 
 void RunBar::clear() {
   if (!drawn_) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  ReplaceLine(ColumnsOf(last_), "");
   drawn_ = false;
 }
 
